Passing `--only` twice keeps just the last prefix, so redrawing two groups of pictures takes two runs. A mistyped prefix is worse: it selects nothing, and the run goes on without saying so. I want `--only` to be repeatable and to take every picture that matches any given prefix. A prefix that matches no picture should be reported and fail the run before anything is drawn or checked. A new `--list` mode should show the selected pictures with size, recipe and manifest line, without needing `--out` or writing files. It cannot be combined with `--check-captions`. An empty prefix still counts as not given.

The `--only` option is stored with `only = value();` into a single `std::string`. Each further `--only` therefore overwrites the one before it, and no message tells the user that the earlier prefix is gone. The selection loop then compares every `e.path` with that one string and copies the matching entries into `entries`.

With manifest paths `units/miner.png`, `units/scout.png` and `buildings/hut.png`, the arguments `--only units/ --only buildings/` leave `only` as `buildings/`. The present loop selects one entry, the hut, although the user asks for both groups. With the prefixes collected and each path tested against all of them, the same arguments select all three entries, in manifest order.

The second weakness is the empty result. With `--only unis/` and the same three paths, every comparison is unequal and `entries` stays empty. Nothing after the loop looks at that: `checkCaptions` or `renderAll` simply receives an empty vector, which presumably gives 0 problems or 0 failures. A caption check that looks at no picture would then count as a pass, which is the worst outcome for a check. Under the new lines this input prints `assetgen: --only unis/ matches no picture` to stderr and `main` returns 1.

I want the match test per prefix and not just a test for an empty `entries`. Once several prefixes are allowed, `--only units/ --only bildings/` selects two pictures, so an emptiness test sees nothing wrong while half of the request is missing. `selectEntries` therefore keeps one `matched` flag per prefix and reports each prefix whose flag is still false. It returns their number, which fits the way the other functions here return a count of problems, and `main` stops when that number is above 0.

The inner loop must not stop at the first match. For `--only units/ --only units/miner`, the path `units/miner.png` satisfies both prefixes, and leaving the loop after `units/` would report `units/miner` as unmatched although it is valid. The loop looks at every prefix and only sets `matched[p]` and `take`, and `chosen.push_back(e)` runs at most once per entry after it. Overlapping prefixes therefore neither cause a false report nor put the same picture into the vector twice, which matters because `renderAll` works on several threads and two workers should not write the same file.

Empty values need care. The `value` helper returns an empty string when the last option has no value, and today `only.empty()` makes that mean all pictures. `selectEntries` drops empty prefixes first, so a lone `--only ""` still selects everything, even when the manifest has no entries. Mixed with a real prefix, an empty one is ignored, so `--only units/ --only ""` selects just the units. That differs from today, where the last empty value wins and selects everything, but it follows from treating an empty prefix as not given.

One alternative is a comma-separated list inside a single `--only`. I prefer repeating the option, because it needs no splitting code and no rule for a comma inside a path. It also leaves the meaning of any single prefix exactly as it is. An invocation with one prefix that matches something selects the same entries in the same order as before.

When a prefix fails, or several overlap, the user needs to see what a selection covers. A manifest line can yield several entries through its range, so reading the manifest text does not show the final paths directly. `--list` prints one line per selected entry, for example `units/miner.png 64x64 unit (line 12)` for an entry with those values. Some recipes choose their own size and the manifest gives `-` for it; the parser probably leaves `width` and `height` at 0 then, so the listing prints `-` whenever either of them is not positive.

The listing must not require an output folder, so the check that demands `--out` has to let `listOnly` through in the same way as `captionCheck`. I still allow `--out` together with `--list`, because adding `--list` to a full render command is the natural way to preview it, and `main` returns before `renderAll` is called. `--list` with `--check-captions` is different: each asks for a different result, and silently running one of them would hide the other. That combination returns `usage()`.

The order in `main` matters too. Manifest errors are still printed and still return 1 before the selection starts, so a broken manifest is not reported as an unmatched prefix. The selection comes next, then the listing, the caption check and the rendering. A mistyped prefix therefore stops a full run before `copyInputs` as well. The comment about what `--only` narrows needs the plural, and the usage text and the header comment need the new mode and the repetition rule.

A test can drive the program with a small manifest and `--list`, since that needs no drawing. It should pin two prefixes giving the union in manifest order, and overlapping prefixes giving each path once. It should also pin an empty prefix beside a real one, exit code 1 with the prefix named on stderr when one of two matches nothing, and exit code 2 for `--list` with `--check-captions`. A last case should confirm that `--list` together with `--out` leaves the output folder untouched.

@@ -4,6 +4,8 @@
 //   frostdig_assetgen --manifest FILE --check-captions [--threads N] [--only PREFIX]
 //   frostdig_assetgen --same-pictures ALLOWED ASSETDIR
 //   frostdig_assetgen --icons OUTDIR NAME
+//   frostdig_assetgen --manifest FILE --list [--only PREFIX]
+// --only may be repeated: a picture is taken when its path starts with any of the prefixes.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -25,8 +27,47 @@
                  "       frostdig_assetgen --contact-sheet OUT.png ASSETDIR\n"
                  "       frostdig_assetgen --manifest FILE --check-captions [--threads N] [--only PREFIX]\n"
                  "       frostdig_assetgen --same-pictures ALLOWED ASSETDIR\n"
-                 "       frostdig_assetgen --icons OUTDIR NAME\n");
+                 "       frostdig_assetgen --icons OUTDIR NAME\n"
+                 "       frostdig_assetgen --manifest FILE --list [--only PREFIX]\n"
+                 "--only may be repeated; each PREFIX must match at least one picture path.\n");
     return 2;
+}
+
+// Adds to `chosen` the entries whose path starts with any of the prefixes, in manifest order and
+// each one once; without prefixes every entry is taken. Reports each prefix that matches no entry
+// and returns how many there are.
+int selectEntries(const std::vector<AssetEntry>& entries, std::vector<std::string> prefixes,
+                  std::vector<AssetEntry>& chosen) {
+    // An empty prefix counts as not given.
+    prefixes.erase(std::remove(prefixes.begin(), prefixes.end(), std::string()), prefixes.end());
+    std::vector<bool> matched(prefixes.size(), false);
+    for (const AssetEntry& e : entries) {
+        bool take = prefixes.empty();
+        // Goes on after a match, so that overlapping prefixes all count as matched.
+        for (std::size_t p = 0; p < prefixes.size(); ++p) {
+            // A path shorter than the prefix compares unequal and is left out.
+            if (e.path.compare(0, prefixes[p].size(), prefixes[p]) != 0) continue;
+            matched[p] = true;
+            take = true;
+        }
+        if (take) chosen.push_back(e);
+    }
+    int unmatched = 0;
+    for (std::size_t p = 0; p < prefixes.size(); ++p) {
+        if (matched[p]) continue;
+        std::fprintf(stderr, "assetgen: --only %s matches no picture\n", prefixes[p].c_str());
+        ++unmatched;
+    }
+    return unmatched;
+}
+
+// Prints one line per entry; the size is "-" where the recipe chooses it.
+void listEntries(const std::vector<AssetEntry>& entries) {
+    for (const AssetEntry& e : entries) {
+        std::string size = "-";
+        if (e.width > 0 && e.height > 0) size = std::to_string(e.width) + "x" + std::to_string(e.height);
+        std::printf("%s %s %s (line %d)\n", e.path.c_str(), size.c_str(), e.recipe.c_str(), e.line);
+    }
 }
 
 }  // namespace
@@ -35,7 +76,9 @@
 // as soon as their option is met, so later arguments are not looked at. The exit code is 0 for
 // success, 1 for failed work and 2 for bad usage.
 int main(int argc, char** argv) {
-    std::string manifest, source, out, only;
+    std::string manifest, source, out;
+    std::vector<std::string> only;
+    bool listOnly = false;
     // hardware_concurrency() may return 0 when the count is unknown, so at least one thread is
     // asked for.
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
@@ -64,7 +107,9 @@
         } else if (a == "--out") {
             out = value();
         } else if (a == "--only") {
-            only = value();
+            only.push_back(value());
+        } else if (a == "--list") {
+            listOnly = true;
         } else if (a == "--threads") {
             // atoi gives 0 for text that is no number. The clamp comes before the cast because a
             // negative number would turn into a huge unsigned one: "-4" gives 1 thread.
@@ -75,18 +120,22 @@
             return usage();
         }
     }
-    if (manifest.empty() || (out.empty() && !captionCheck)) return usage();
+    if (manifest.empty() || (out.empty() && !captionCheck && !listOnly)) return usage();
+    if (listOnly && captionCheck) return usage();
     auto start = std::chrono::steady_clock::now();
     ManifestResult m = loadManifest(manifest);
     for (const std::string& err : m.errors) std::fprintf(stderr, "assetgen: %s\n", err.c_str());
     if (!m.errors.empty()) return 1;
     std::vector<AssetEntry> entries;
-    // A path shorter than the prefix compares unequal and is left out.
-    for (const AssetEntry& e : m.entries)
-        if (only.empty() || e.path.compare(0, only.size(), only) == 0) entries.push_back(e);
+    // Stops before any work: a mistyped prefix would otherwise pass as a run without failures.
+    if (selectEntries(m.entries, only, entries) > 0) return 1;
+    if (listOnly) {
+        listEntries(entries);
+        return 0;
+    }
     if (captionCheck) return checkCaptions(entries, threads) == 0 ? 0 : 1;
     int failures = renderAll(entries, out, threads);
-    // The --only prefix narrows just the pictures: texts, font and sounds are still handled for
+    // The --only prefixes narrow just the pictures: texts, font and sounds are still handled for
     // the whole source folder.
     if (!picturesOnly && !source.empty()) {
         int copied = copyInputs(source, out);
